Make the errors for unknown names point at the likely correction. When a user asks for a metric or a metric parameter that does not exist, the message lists the valid names and leaves the user to find the right one. That is unhelpful when the typed word is a valid name in capitals, a metric's label, a parameter's command-line option, or a small slip. In such cases the message should end by asking whether the close name was meant. Names that resemble nothing keep today's message, and a parameter the request already gives should not be suggested.

Two functions here word the refusal of a name. unknown_metric quotes the typed name and lists every row of the table, and unknown_param quotes the name and lists the metric's parameters, or says that the metric takes none. Both messages are correct, but neither looks at what was typed. The user has to compare the word with the list and find the difference.

The table already knows more than these messages use. A MetricInfo has a label beside its name, for example RF for rf, and plots and tables show the label. A ParamInfo has an option beside its name, so the keyword lam is called lambda on the command line. A user who copies a word from a plot or from a shell command therefore types something the program itself displays, and the refusal never makes that connection.

I could accept these other spellings instead of suggesting them. I decide against it, because metric_named would then have several keys for one row, and a request that fails today would succeed without the user learning the real name. A question at the end of the error leaves the set of accepted requests as it is. Only the text of a refusal changes.

The question goes after the existing text, not before it. Today's words stay as an exact prefix, so anything that searches for them still finds them. I still have to check whether a test compares a whole message for a misspelt name, since only such a comparison would notice the longer ending.

Before comparing, I fold both words: ASCII capitals become small letters, and hyphens, underscores, dots and spaces drop out. Case and separators are the differences people are least aware of, so they should cost nothing. The folding is restricted to ASCII on purpose. It does not depend on the locale, and other bytes pass through unchanged and simply count as characters that differ.

For the remaining differences I count insertions, deletions, replacements and swaps of two neighbouring characters. A swap has to count as one edit, because these names are short and a plain count would charge two for it. With a row named wrf, typing wfr is one swap away and deserves a hint. Three rows of counts are enough, because a swap only looks two rows back.

The limit is a third of the longer word, rounded down. Two words of two letters may therefore not differ at all after folding, which is right, since one replaced letter there is half the word. At three letters one edit is allowed, and at six letters two are. The limit also protects against very long input: when the lengths alone differ by more than the limit, the count is skipped, so a huge typed name never reaches the quadratic part.

Two names can be equally close. If the table has rows rf and wrf and the user types xrf, each is one edit away, and picking the earlier row would be a guess presented as an answer. I keep every name at the smallest count and join them with "or". The listing function already handles separators, so it takes the final joiner as an argument that defaults to " and ", and the calls that pass none produce the same text as before.

Each row is offered twice, once under its name and once under its label, and a parameter likewise under its name and its option. The suggestion is always the name, because that is what the caller must type. The two offers for one name follow each other directly, so comparing with the last name kept is enough to avoid suggesting it twice.

Take the typed metric RF against the row rf. The present message is "unknown metric 'RF'; the metrics are " followed by the list, and it ends there. With the change, RF folds to rf, the count is 0, and the same text continues with "; did you mean rf?". A name such as nope, compared with rf, already differs by two in length while the limit is one, so that row adds no question.

For parameters, take lambda given to a metric whose only parameter is lam with the option lambda. Today the text after the metric's name is " has no parameter 'lambda'; its parameters are lam". Against lam itself the lengths differ by three and the limit is two, so the name alone would give no hint. Against the option the count is 0, and the message gains "; did you mean lam?". This case is the reason to compare options at all.

A parameter hint has one trap. If the request holds both lam and lambd, suggesting lam would send the user straight into the error about a parameter given twice. So unknown_param also receives the whole request and does not offer a parameter that appears anywhere in it, before or after the unknown name. The list of the metric's parameters still names it, because that list describes the metric and not the request.

That test asks whether a run of given entries contains a name, which is what the inner loop of metric_params does for the entries before k. I use one helper for both, passing the first k entries in the loop. The second of two equal names is still the one reported, and an unknown name given twice still fails as unknown at its first appearance. The comment there mentions an index j that no longer exists, so it needs new wording.

Tests should pin down a metric typed in capitals, a metric typed by its label, a neighbour swap, and a tie that names both candidates. For parameters they should cover the option spelling and the request that already holds the suggested parameter. Two negative cases matter as much: an empty name and an unrelated word must give exactly today's text. A metric without parameters has nothing to offer, so its message also stays as it is.

@@ -3,11 +3,14 @@
  * full sentence. metric_named finds the table row, metric_params fills a MetricParams from that
  * row, and check_sets tests the tree sets against it; each stops at the first problem. The
  * messages that list metrics or parameters take the names from the table itself, so they follow it
- * when it changes.
+ * when it changes. An unknown name that is close to one of the table's ends its message with a
+ * question that names the close one; it is never taken as if it had been typed right.
  */
 #include "sets/request.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "snapshot/quote.hpp"
@@ -25,15 +28,27 @@
   return snapshot::quote_for_message(text, '\'');
 }
 
-// "a, b and c", or `none` when there are no names.
+// `text` with ASCII capitals made small and separators left out, so that "Weighted RF" and
+// "weighted-rf" compare equal.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// "a, b and c", or `none` when there are no names; `joiner` stands before the last name.
 std::string listing(std::span<const std::string_view> names,
-                    std::string_view none) {
+                    std::string_view none,
+                    std::string_view joiner = " and ") {
   if (names.empty()) return std::string(none);
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // The last name is tested for first, so two names give "a and b" with no comma, and a single
     // name gets no separator.
-    if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+    if (k > 0) out += k + 1 == names.size() ? joiner : ", ";
     out += names[k];
   }
   return out;
@@ -47,6 +62,62 @@
   return std::string(buf, r.ptr);
 }
 
+// How many insertions, deletions, replacements and swaps of two neighbours turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] counts the edits from the first i characters of `a` to the first j of `b`; `last` is
+  // the row for i - 1 and `before` the one for i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the names closest to a typed one, every name of a tie included.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed) : typed_(folded(typed)) {}
+
+  // Offers `name` under the spelling `word`: the name itself, or another word users see for it.
+  // All offers of one name must follow each other.
+  void offer(std::string_view name, std::string_view word) {
+    const std::string other = folded(word);
+    const auto [shorter, longer] = std::minmax({typed_.size(), other.size()});
+    // At most a third of the longer word may differ. The lengths are tested first, so a very long
+    // typed name costs no count.
+    const std::size_t limit = std::min(longer / 3, fewest_);
+    if (typed_.empty() || longer - shorter > limit) return;
+    const std::size_t edits = edits_between(typed_, other);
+    if (edits > limit) return;
+    if (edits < fewest_) names_.clear();
+    fewest_ = edits;
+    if (names_.empty() || names_.back() != name) names_.push_back(name);
+  }
+
+  // The end of a message: "; did you mean a or b?", or nothing when no name is close.
+  std::string question() const {
+    if (names_.empty()) return "";
+    return "; did you mean " + listing(names_, "", " or ") + "?";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string_view> names_;
+};
+
 template <class Keep>
 std::vector<std::string_view> names_where(Keep&& keep) {
   std::vector<std::string_view> names;
@@ -57,9 +128,15 @@
 }
 
 [[gnu::noinline]] Error unknown_metric(std::string_view name) {
+  Nearest nearest(name);
+  for (const MetricInfo& row : distances::metrics()) {
+    nearest.offer(row.name, row.name);
+    nearest.offer(row.name, row.label);
+  }
   return Error{"unknown metric " + quoted(name) + "; the metrics are " +
                listing(names_where([](const MetricInfo&) { return true; }),
-                       "none")};
+                       "none") +
+               nearest.question()};
 }
 
 [[gnu::noinline]] Error not_normalizable(const MetricInfo& metric) {
@@ -71,15 +148,31 @@
                        "no metric")};
 }
 
-[[gnu::noinline]] Error unknown_param(const MetricInfo& metric,
-                                      std::string_view name) {
+// Whether one of the entries of `given` is called `name`.
+bool gives(std::span<const std::pair<std::string, double>> given,
+           std::string_view name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+[[gnu::noinline]] Error unknown_param(
+    const MetricInfo& metric, std::string_view name,
+    std::span<const std::pair<std::string, double>> given) {
   std::vector<std::string_view> names;
-  for (const ParamInfo& p : metric.params) names.push_back(p.name);
+  Nearest nearest(name);
+  for (const ParamInfo& p : metric.params) {
+    names.push_back(p.name);
+    // Suggesting a parameter the request holds already would only lead to given_twice.
+    if (gives(given, p.name)) continue;
+    nearest.offer(p.name, p.name);
+    nearest.offer(p.name, p.option);
+  }
   return Error{std::string(metric.name) + " has no parameter " +
                quoted(name) + "; " +
                (names.empty() ? std::string(metric.name) +
                                     " takes no parameters"
-                              : "its parameters are " + listing(names, ""))};
+                              : "its parameters are " + listing(names, "")) +
+               nearest.question()};
 }
 
 [[gnu::noinline]] Error out_of_range(const ParamInfo& p, double value) {
@@ -141,16 +234,14 @@
   for (std::size_t k = 0; k < given.size(); ++k) {
     const auto& [name, value] = given[k];
     // Only earlier entries are compared, so the second of two equal names is the one reported:
-    // with "alpha" at 0 and 1, k = 1 meets j = 0. An unknown name given twice already fails as
-    // unknown at its first appearance.
-    for (std::size_t j = 0; j < k; ++j) {
-      if (given[j].first == name) return given_twice(name);
-    }
+    // with "alpha" at 0 and 1, k = 1 finds the entry at 0. An unknown name given twice already
+    // fails as unknown at its first appearance.
+    if (gives(given.first(k), name)) return given_twice(name);
     const ParamInfo* found = nullptr;
     for (const ParamInfo& p : metric.params) {
       if (p.name == name) found = &p;
     }
-    if (found == nullptr) return unknown_param(metric, name);
+    if (found == nullptr) return unknown_param(metric, name, given);
     // NaN fails both comparisons.
     if (!(value >= found->low && value <= found->high)) {
       return out_of_range(*found, value);
